The round-trip checks for JSON values promise numbers that are special in their class and text full of surrogates, but often do not deliver them. A single array practically never holds positive infinity or the plain NaN, the narrow integer classes get few of their limits, random scalar doubles never need more than float precision, and early rapidcheck cases draw only tiny bit patterns and a narrow band of code units. Numbers and code units should cover their full range from the first case on, and the special numbers of each class and boundary code units should also be checked on every run.

The doc comment of `arbitraryBits` promises bytes of numbers with those that are special in some class among them. The function knows nothing about the class it serves, though. It returns one 64-bit pattern from a shared list or a uniform draw, and `arbitraryNumbers` copies only the first `bytes` bytes of it into a slot. On a little-endian machine these are the low bytes, so for every class narrower than 64 bits the upper part of each pattern is thrown away.

The end of the list shows that its author wanted to serve singles as well. `0x7F800000FF800000` packs positive and negative infinity of a single into one number, `0x7FC0000080000000` packs the plain NaN and negative zero, and `0xFFC000007F800001` packs the negative NaN and a signalling one. With four bytes copied, only the lower halves arrive: negative infinity, negative zero and the signalling NaN. Positive infinity, the plain NaN and the negative plain NaN are left to the uniform draw, where each has a chance of one in 2^32 per slot.

The integer classes are served no better. For int16 the pattern `0x8000000000000000` contributes its two low bytes, which are 0, and not the minimum -32768. Going through the whole list, the two low bytes are only ever 0, 1 or `0xFFFF`, so the limits of the signed 16-bit class come from chance alone. The signed 32-bit integers get their minimum by luck from `0x80000000`, but never their maximum from the list.

I therefore let the caller say which class it fills. `arbitraryBits` takes an `nvClassID` and draws its special half from a list made for that class, always placed in the low bytes that `arbitraryNumbers` copies. For a single the list contains `0x7F800000` itself, so the slot now holds positive infinity. For int16 and uint16 it contains `0x8000`, which is -32768 in the one and 32768 in the other.

A smaller repair would be to choose at random between the upper and the lower half of a pattern. That would rescue the three lost singles, but the 16-bit and 8-bit classes would still get mostly zeros, and the list would stay hard to read. Lists by class say directly what is meant. They also let me add the ends of the subnormal and normal ranges for both floating-point classes, and 2^53 + 1 for the 64-bit integers, which shows whether they pass through a double on the way.

The two scalar properties have a different problem. `AnyDoubleComesBackIdentical` and `AnySingleComesBackIdentical` take their bits as an argument, and rapidcheck scales an integer argument with the size of the case. At half the nominal size a 64-bit argument has about 32 random bits, so the largest double it can form is `0x00000000FFFFFFFF`, about 2.1e-314. The exponent of a double begins at bit 52 and its sign is bit 63, so most cases test nothing but positive subnormals, and negative doubles hardly occur.

Both properties can draw through `arbitraryBits` instead, which already resizes its uniform generator to `rc::kNominalSize`. Under the same half-size case the double is now either a special pattern or 64 uniform bits, with sign and exponent included. A value drawn inside the property body is still reported and shrunk by rapidcheck, so a failing case should stay as easy to diagnose as with an argument.

Scalar doubles inside `arbitraryValue` come from a generated float that is widened. Every such double has a fraction that fits in a float, so a number like the double 0.1, `0x3FB999999999999A`, can never arise there. That matters because a finite 1-by-1 double has the short JSON form, a bare number, and it is the form whose digits must be exact. I keep the float draw for half the cases, since it gives ordinary magnitudes, and fill the other half from the bits of a double through `std::bit_cast`. Some of these are infinities or NaNs, which simply exercise the object form at the same place.

In `arbitraryCharacters` the comment states that each unit comes from all of char16_t, from ASCII, or from 0xD7FF up to 0xE000. That only holds at the nominal size. At size 0, `inRange` from 0xD7FF gives 0xD7FF each time, which is not a surrogate at all, and the low surrogates from 0xDC00 on lie in the second half of the range, so they need a case about half grown. Wrapping the whole container generator in `rc::gen::resize` makes the comment true from the first case. The count is fixed by the caller, so resizing does not make the texts any longer.

Better generators still leave each special value to chance in a single run. The lists by class make a fixed test cheap, so I add one that walks through every numeric class and every special pattern, as a real scalar and as a complex one with the pattern in both parts. For that the table of classes and widths has to move out of `arbitraryNumbers` to where both can reach it. The complex layout follows what the program says about numeric data, namely that complex elements are stored as pairs.

Text deserves the same treatment. A second fixed test takes fifteen code units at the boundaries that matter: the control characters, the quote and the backslash, the places where the UTF-8 length changes, and both ends of the two surrogate ranges. It tries every ordered pair of them, 225 texts in all. The pair 0xD800, 0xDC00 is a well-formed character and should take the plain string form, while the same two units in reverse order are ill-formed and should need the list of units. Both must come back as they were.

These tests go into a fixture of their own, because googletest demands one fixture class per suite and the rapidcheck macro probably registers its properties in a way that does not mix with `TEST_F`. The new fixture derives from `HostTest`, so leaked values fail the test here too. Its helper checks that the value read back has no difference and that writing it again gives the same text, which are the two things `AnyValueComesBackIdentical` also asserts.

The expectations stay within what the JSON format promises: class, sizes and every bit are kept, a NaN of another sign or payload is written as its bits, integers are exact in all classes, and ill-formed UTF-16 is written as units. Every special pattern was already a possible, if improbable, draw for its class. I therefore expect the new cases to pass, and a failure would point to a real loss in the round trip.

One risk is that a list loses something that the shared one happened to supply. For doubles I keep all the zeros, infinities and NaNs, the smallest subnormal, 1 and the largest finite number. For singles I keep `0xFFFFFFFF`, a NaN with a full payload, which used to arrive as the low half of the largest finite double. What disappears are the packed single patterns read as doubles, which are ordinary large numbers or NaN-free values that the uniform half covers just as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that valueToJson and valueFromJson form a lossless round trip, using rapidcheck
- * properties over randomly built values and deliberate damage to well-formed JSON texts. The
+ * properties over randomly built values, fixed lists of special numbers and code units, and
+ * deliberate damage to well-formed JSON texts. The
  * generators compose top down: arbitraryValue picks a kind and, while depth remains, recurses
  * through cells and structs, whose elements come from arbitraryValue one level lower. Numeric
  * payloads are filled from raw bit patterns. The damage tests demand that each truncated,
@@ -20,6 +21,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -51,34 +53,62 @@
     return Dimensions(sizes);
 }
 
-/// Bytes of numbers, with those that are special in some class among them.
-std::uint64_t arbitraryBits()
-{
-    // oneOf picks either generator with equal chance, so about half the patterns come from the
-    // fixed list and the rest are uniform 64-bit draws.
-    return *rc::gen::oneOf(
-        rc::gen::resize(rc::kNominalSize, rc::gen::arbitrary<std::uint64_t>()),
-        rc::gen::elementOf(std::vector<std::uint64_t>{
-            0, 0x8000000000000000U, 0x3FF0000000000000U, 0x7FF0000000000000U, 0xFFF0000000000000U,
-            0x7FF8000000000000U, 0xFFF8000000000000U, 0x7FF0000000000001U, 0x7FF8DEADBEEF0000U, 1,
-            0x7FEFFFFFFFFFFFFFU, 0x7F800000FF800000U, 0x7FC0000080000000U, 0xFFC000007F800001U}));
+/// The numeric classes, each with the width in bytes of a real element.
+constexpr std::array<std::pair<nvClassID, std::size_t>, 10> numericClasses{{{nvClassID::Double, 8},
+                                                                            {nvClassID::Single, 4},
+                                                                            {nvClassID::Int8, 1},
+                                                                            {nvClassID::UInt8, 1},
+                                                                            {nvClassID::Int16, 2},
+                                                                            {nvClassID::UInt16, 2},
+                                                                            {nvClassID::Int32, 4},
+                                                                            {nvClassID::UInt32, 4},
+                                                                            {nvClassID::Int64, 8},
+                                                                            {nvClassID::UInt64, 8}}};
+
+/// The patterns that are special in the class, each in the low bytes that an element of it takes.
+std::vector<std::uint64_t> specialBits(nvClassID classID)
+{
+    switch (classID) {
+        // For both floating-point classes: zeros, the ends of the subnormal and the normal range, 1,
+        // infinities, and NaNs of either sign, signalling and with a payload.
+        case nvClassID::Double:
+            return {0, 0x8000000000000000U, 1, 0x000FFFFFFFFFFFFFU, 0x0010000000000000U,
+                    0x3FF0000000000000U, 0x7FEFFFFFFFFFFFFFU, 0x7FF0000000000000U, 0xFFF0000000000000U,
+                    0x7FF8000000000000U, 0xFFF8000000000000U, 0x7FF0000000000001U, 0x7FF8DEADBEEF0000U};
+        case nvClassID::Single:
+            return {0, 0x80000000U, 1, 0x007FFFFFU, 0x00800000U, 0x3F800000U, 0x7F7FFFFFU,
+                    0x7F800000U, 0xFF800000U, 0x7FC00000U, 0xFFC00000U, 0x7F800001U, 0xFFFFFFFFU};
+        // For the integers: the limits of the signed and of the unsigned class of that width.
+        case nvClassID::Int8:
+        case nvClassID::UInt8:
+            return {0, 1, 0x7FU, 0x80U, 0xFFU};
+        case nvClassID::Int16:
+        case nvClassID::UInt16:
+            return {0, 1, 0x7FFFU, 0x8000U, 0xFFFFU};
+        case nvClassID::Int32:
+        case nvClassID::UInt32:
+            return {0, 1, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU};
+        default:
+            // With 2^53 + 1, the first integer that a double cannot hold.
+            return {0, 1, 0x0020000000000001U, 0x7FFFFFFFFFFFFFFFU, 0x8000000000000000U,
+                    0xFFFFFFFFFFFFFFFFU};
+    }
+}
+
+/// Bits for an element of the class, in the low bytes; in the first cases of a property as in the last.
+std::uint64_t arbitraryBits(nvClassID classID)
+{
+    // oneOf picks either generator with equal chance, so about half the patterns are special in the
+    // class and the rest are uniform 64-bit draws.
+    return *rc::gen::oneOf(rc::gen::resize(rc::kNominalSize, rc::gen::arbitrary<std::uint64_t>()),
+                           rc::gen::elementOf(specialBits(classID)));
 }
 
 OwnedValue arbitraryNumbers()
 {
-    constexpr std::array<std::pair<nvClassID, std::size_t>, 10> classes{{{nvClassID::Double, 8},
-                                                                         {nvClassID::Single, 4},
-                                                                         {nvClassID::Int8, 1},
-                                                                         {nvClassID::UInt8, 1},
-                                                                         {nvClassID::Int16, 2},
-                                                                         {nvClassID::UInt16, 2},
-                                                                         {nvClassID::Int32, 4},
-                                                                         {nvClassID::UInt32, 4},
-                                                                         {nvClassID::Int64, 8},
-                                                                         {nvClassID::UInt64, 8}}};
     // The width in bytes that goes with each class sets how much of each 64-bit pattern is copied
     // into a slot.
-    const auto [classID, bytes] = classes[below(classes.size())];
+    const auto [classID, bytes] = numericClasses[below(numericClasses.size())];
     const std::size_t parts = 1 + below(2);
     OwnedValue value =
         makeNumeric(arbitrarySizes(), classID, parts == 2 ? nvComplexity::Complex : nvComplexity::Real);
@@ -86,7 +116,7 @@
     // Fills elementCount × parts slots of `bytes` bytes each, one fresh pattern per slot; for
     // example, a complex int16 of 2 × 3 elements fills 12 slots, which is 24 bytes.
     for (std::size_t i = 0; i < elementCount(value.get()) * parts; ++i) {
-        const std::uint64_t bits = arbitraryBits();
+        const std::uint64_t bits = arbitraryBits(classID);
         std::memcpy(data + i * bytes, &bits, bytes);
     }
     return value;
@@ -105,9 +135,12 @@
 {
     // Each code unit comes with equal chance from all of char16_t, from ASCII, or from 0xD7FF up
     // to 0xE000; that last range covers the UTF-16 surrogates, so unpaired surrogates are common.
-    return *rc::gen::container<std::u16string>(
-        count, rc::gen::oneOf(rc::gen::arbitrary<char16_t>(), rc::gen::inRange<char16_t>(0, 0x80),
-                              rc::gen::inRange<char16_t>(0xD7FF, 0xE001)));
+    // Resizing keeps these ranges whole in the early cases of a property too.
+    return *rc::gen::resize(
+        rc::kNominalSize,
+        rc::gen::container<std::u16string>(
+            count, rc::gen::oneOf(rc::gen::arbitrary<char16_t>(), rc::gen::inRange<char16_t>(0, 0x80),
+                                  rc::gen::inRange<char16_t>(0xD7FF, 0xE001))));
 }
 
 OwnedValue arbitraryText()
@@ -120,6 +153,16 @@
     Dimensions sizes = arbitrarySizes();
     std::u16string characters = arbitraryCharacters(sizes.elementCount());
     return makeCharacters(std::move(sizes), std::move(characters));
+}
+
+double arbitraryDouble()
+{
+    // Half the time an ordinary number that a float can hold; otherwise any bits of a double, which
+    // need all digits when written.
+    if (*rc::gen::arbitrary<bool>()) {
+        return static_cast<double>(*rc::gen::arbitrary<float>());
+    }
+    return std::bit_cast<double>(arbitraryBits(nvClassID::Double));
 }
 
 OwnedValue arbitraryValue(int depth);
@@ -167,7 +210,7 @@
         case 0:
             return nullptr;
         case 1:
-            return makeDouble(static_cast<double>(*rc::gen::arbitrary<float>()));
+            return makeDouble(arbitraryDouble());
         case 2:
             return makeLogical(*rc::gen::arbitrary<bool>());
         case 3:
@@ -205,20 +248,67 @@
     RC_ASSERT(valueToJson(again.get()) == json);
 }
 
-RC_GTEST_FIXTURE_PROP(ValueJsonProperties, AnyDoubleComesBackIdentical, (std::uint64_t bits))
-{
+RC_GTEST_FIXTURE_PROP(ValueJsonProperties, AnyDoubleComesBackIdentical, ())
+{
+    // Drawn here and not taken as an argument: rapidcheck gives arguments few bits in the early
+    // cases, which would make nearly all doubles positive and subnormal.
+    const std::uint64_t bits = arbitraryBits(nvClassID::Double);
     const OwnedValue value = makeNumeric({1, 1}, nvClassID::Double);
-    // Any 64-bit pattern rapidcheck offers, NaNs with payloads included, becomes the double's
-    // bytes directly.
+    // The pattern, NaNs with payloads included, becomes the double's bytes directly.
     std::memcpy(writableNumericData(value.get()), &bits, sizeof(bits));
     RC_ASSERT(difference(value.get(), valueFromJson(valueToJson(value.get())).get()) == "");
 }
 
-RC_GTEST_FIXTURE_PROP(ValueJsonProperties, AnySingleComesBackIdentical, (std::uint32_t bits))
-{
+RC_GTEST_FIXTURE_PROP(ValueJsonProperties, AnySingleComesBackIdentical, ())
+{
+    const auto bits = static_cast<std::uint32_t>(arbitraryBits(nvClassID::Single));
     const OwnedValue value = makeNumeric({1, 1}, nvClassID::Single);
     std::memcpy(writableNumericData(value.get()), &bits, sizeof(bits));
     RC_ASSERT(difference(value.get(), valueFromJson(valueToJson(value.get())).get()) == "");
+}
+
+// ---- special values -------------------------------------------------------------------------------------
+
+class SpecialValueJsonTest : public HostTest {
+protected:
+    static void expectSameAgain(const OwnedValue& value)
+    {
+        const std::string json = valueToJson(value.get());
+        const OwnedValue again = valueFromJson(json);
+        EXPECT_EQ(difference(value.get(), again.get()), "") << json;
+        EXPECT_EQ(valueToJson(again.get()), json);
+    }
+};
+
+TEST_F(SpecialValueJsonTest, SpecialNumbersOfEachClassComeBackIdentical)
+{
+    for (const auto& [classID, bytes] : numericClasses) {
+        for (const std::uint64_t bits : specialBits(classID)) {
+            const OwnedValue real = makeNumeric({1, 1}, classID);
+            std::memcpy(writableNumericData(real.get()), &bits, bytes);
+            expectSameAgain(real);
+
+            // The real part and the imaginary part lie side by side; both get the pattern.
+            const OwnedValue complex = makeNumeric({1, 1}, classID, nvComplexity::Complex);
+            auto* data = static_cast<unsigned char*>(writableNumericData(complex.get()));
+            std::memcpy(data, &bits, bytes);
+            std::memcpy(data + bytes, &bits, bytes);
+            expectSameAgain(complex);
+        }
+    }
+}
+
+TEST_F(SpecialValueJsonTest, PairsOfBoundaryCodeUnitsComeBackIdentical)
+{
+    // What JSON escapes, the ends of the UTF-8 lengths, and the ends of both surrogate ranges. Among
+    // the pairs are well-formed surrogate pairs, reversed ones and lone surrogates.
+    constexpr std::array<char16_t, 15> units{0,      0x1F,   u'"',   u'\\',  0x7F,   0x80,   0x7FF, 0x800,
+                                             0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const char16_t first : units) {
+        for (const char16_t second : units) {
+            expectSameAgain(makeText(std::u16string{first, second}));
+        }
+    }
 }
 
 // ---- damage ---------------------------------------------------------------------------------------------
